The lookups behind the tag output line probably run for every tag read, so they are natural candidates for a speed-up, but their tests would let a wrong one through. The reverse separator lookup is not tried for ".", ":", "-" and "_", and the format field queries are not followed when the stored format changes, is loaded or is copied. Pin these results so the lookups can be made faster safely.

The part of this section worth making faster is what shapes each tag line: finding which fields the format asks for, and converting between separator codes and texts. That work belongs to the settings class, though, and this test file has no hot path of its own. What I can do here is pin the results that a faster version has to keep, because a speed-up in either place can go wrong in ways that the present cases would not notice.

The `indexes` table for `findSeparatorIndex` holds five rows: ";", " ", the empty string, "|" and ",". The separators with codes 2 to 5 have no row. Suppose the search became a switch that forgets ":" and falls through to 0. The present rows would all still pass, and because 0 is also the answer for an unknown string, nothing would look broken. With a row for each of the eight separators, ":" must give 3 and that mistake fails. I also add ";,", which must give 0. A shortcut that compares only the first character would return 1 for it, and the single-character rows cannot reveal that.

For the format, the obvious optimisation is to work out the four answers once, in `setOutputStringFormat`, and keep them as flags. The risk is stale flags. I know that copying a section takes its fields member by member without calling the setters, so flags computed in the setter would not reach a copy unless someone remembers to carry them over. Today the queries are probably judged only on a section that has just been given its one format, which such flags would pass.

So I add a test that follows one section through several formats. It starts from the default, which answers "0", moves to "12" and then to "3", where the earlier antenna and RSSI answers must be gone. Setting an empty format brings back the EPC alone. Loading "31" must answer as "13", since the helper lists the codes in a fixed order. Assignment and `clone` must both give "13" too, and after the source changes to "2" the assigned section must still answer "13". With flags that a copy leaves behind, the assigned section would answer "0" from its own default instead, and the test would fail. The helper takes the interface type, so the same lambda serves the section and the clone, and it joins the four answers into one string so that a failure shows the whole set at once.

I considered a timing test and decided against it: it would depend on the machine and would say nothing about correctness. I also leave the settings class alone, because the faster lookups can come later and be judged against these cases. The expected values follow from the documented rules: a separator matches only as a whole text, and an empty format is stored as "0". The new cases should therefore pass with the class as it stands.

@@ -201,7 +201,9 @@
     // The reverse lookup treats the empty string as a real entry, index 7. An unknown string such
     // as | gives 0, the same answer as the comma, so a result of 0 does not prove that the string
     // was found.
-    const std::pair<const char*, int> indexes[] = {{";", 1}, {" ", 6}, {"", 7}, {"|", 0}, {",", 0}};
+    // Only a whole match counts, so ;, is unknown too although it begins with a real separator.
+    const std::pair<const char*, int> indexes[] = {{",", 0}, {";", 1}, {".", 2}, {":", 3}, {"-", 4},
+                                                   {"_", 5}, {" ", 6}, {"", 7},  {"|", 0}, {";,", 0}};
     for (const auto& c : indexes) {
         EXPECT_EQ(s.findSeparatorIndex(c.first), c.second) << "'" << c.first << "'";
     }
@@ -310,6 +312,35 @@
     }
 }
 
+// The field queries must answer for the format held now, whichever way it came in. Answers worked
+// out ahead of time, to spare the search for each tag, must not go stale on any of these ways.
+TEST(DataOutputSettings, OutputFormatQueriesFollowTheStoredFormat) {
+    // The codes of the fields that are on, always in ascending order.
+    auto codes = [](const INTERFACES::IDataOutputSettings& s) {
+        return std::string(s.hasEpcInOutputFormat() ? "0" : "") + (s.hasAntennaInOutputFormat() ? "1" : "") +
+               (s.hasRssiInOutputFormat() ? "2" : "") + (s.hasTimestampInOutputFormat() ? "3" : "");
+    };
+    BasicDataOutputSettings s;
+    EXPECT_EQ(codes(s), "0");
+    s.setOutputStringFormat("12");
+    EXPECT_EQ(codes(s), "12");
+    s.setOutputStringFormat("3");
+    EXPECT_EQ(codes(s), "3");
+    s.setOutputStringFormat("");
+    EXPECT_EQ(codes(s), "0");
+    s.load(outputDoc(element("output_string_format", "31")).get());
+    EXPECT_EQ(codes(s), "13");
+
+    BasicDataOutputSettings assigned;
+    assigned = s;
+    EXPECT_EQ(codes(assigned), "13");
+    EXPECT_EQ(codes(*s.clone()), "13");
+    // A later change of the source does not reach the copy.
+    s.setOutputStringFormat("2");
+    EXPECT_EQ(codes(s), "2");
+    EXPECT_EQ(codes(assigned), "13");
+}
+
 struct WelcomeCase {
     const char* body;
     bool before;
